The printer benchmarks only measure a run that prints the score once, so the PDF is written a single time, when the printer closes. The printer writes the whole document anew at each job end, so a run with several jobs rewrites all the earlier sheets again, and no benchmark shows that cost. Please measure the 25-page score printed 2, 4 and 8 times as separate jobs in one run. The existing single-print benchmark must keep its name and its workload. If a PDF write fails, both PDF benchmarks should be skipped with an error, not report a time.

BM_PdfPrinterScore25Pages opens a PDF printer, feeds it the whole stream with the time moving on 8 cycles per byte, and closes it. Nothing in that loop lets emulated time pass without a byte, so the score is one job, and its document is written when close ends the run. The benchmark covers the cost of one job well, but it says nothing about a longer session.

The printer's contract makes that gap matter. A job also ends when a form feed is followed by two seconds without a byte, and at each job end the whole document is written anew beside the file and renamed over it. The sheets of earlier jobs are therefore written again every time. With equal jobs, the amount written grows with the square of the number of jobs, while the input grows only linearly. Someone printing several scores in one run pays that cost, and a change to the PDF writer could make it much worse without moving the present figure.

The smallest useful workload is the same score printed several times through one printer. I considered splitting the 25 pages into smaller jobs, but then the odd pages would land on half-filled sheets of their own, and the sheet count would change along with the job count. Repeating the whole stream keeps every job identical, so the number of jobs is the one thing that varies. I move the body of the present benchmark into PrintScoreJobs, which takes the job count. The existing benchmark calls it with 1, and the new one takes 2, 4 and 8 as its argument.

Jobs have to be separated the way the machine separates them. The PrinterPort interface has idle for time that passes without a byte, and the machine calls it at each BIOS tick. I do the same, in steps of 65536 cycles, until at least three seconds have passed. One call with a large jump would probably work too, but it relies on how the printer measures the silence, and the ticks cost next to nothing compared with writing a document. Three seconds leaves a clear margin over the two that end a job.

The pause goes before every job except the first, not after every job. The last job is then ended by close, just as the single job is today, so a run of N jobs should write the document N times. A pause after the last job would leave it unclear whether close writes once more. It also means that with one job the pause loop never runs, so BM_PdfPrinterScore25Pages feeds the printer exactly the same calls at the same times as before.

Take a stream of n bytes. Today the last byte is printed at cycle 8n, close follows, and one score is written. With 2 jobs, the first job's last byte is still printed at 8n. Then 55 ticks bring the time to 8n + 3604480, a little over three seconds later, and the first byte of the second job is printed at 8n + 3604488. The first job end writes one score and the second writes two, so three in all. With 4 jobs the total is ten, and with 8 it is 36, against 8 scores of input.

The throughput figure has to follow the input. SetBytesProcessed now multiplies by the job count, so 10 iterations of 8 jobs report 80n bytes, and for one job the value is what it was. Bytes per second then becomes the telling number: if it falls as the job count rises, the fall shows the price of the rewrites. The pdf_bytes counter still comes from the file left by the last pass, which now holds the sheets of all the jobs.

Failed writes matter more once there are several of them. The printer reports a failure once, keeps the sheets and tries again at the next job end, so a pass could skip one write and still leave a valid file behind, with a time that looks fine. Today the WriteFailures object is filled but never read. I check it after close, remove the directory and skip with an error. That applies to the single-job benchmark as well, where a failure on the first pass would probably make file_size throw.

No unit test is needed for a benchmark, but a few things are worth checking when it first runs. The single-job pdf_bytes should be unchanged, and the value for 8 jobs should be roughly eight times as large. Time per iteration should also rise faster than the job count if the PDF writing takes a real share of it. If the time stays strictly proportional, the first thing to confirm is that the pause really ends a job.

@@ -1,5 +1,6 @@
 // The virtual dot-matrix printer on a 25-page score: reading the byte
-// stream, and reading it and writing the PDF.
+// stream, reading it and writing the PDF, and printing it several times in
+// one run, where the PDF is written anew at the end of each job.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,7 +52,14 @@
 }
 BENCHMARK(BM_InterpretScore25Pages)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPrinterScore25Pages(benchmark::State& state) {
+// The machine's BIOS tick, at which it tells the printer that time has passed.
+constexpr pc::Cycles kBiosTickCycles = 65536;
+// The silence between two jobs: longer than the two seconds after a form feed that end a job.
+constexpr pc::Cycles kPauseBetweenJobs = 3 * pc::kPitInputHz;
+
+// Prints the score `jobs` times through one printer, each time as a job of its own, so the document
+// grows with every job.
+void PrintScoreJobs(benchmark::State& state, int jobs) {
   const std::vector<std::uint8_t> stream = ScoreOf25Pages();
   if (stream.empty()) return state.SkipWithError("the golden score pages cannot be read");
   // The process id in the name keeps two benchmark processes running at once out of each other's
@@ -64,18 +72,46 @@
     host::WriteFailures failures;
     auto printer = host::OpenPdfPrinter(pdf, {}, failures);
     pc::Cycles t = 0;
-    // The time moves on before each call: the first byte is printed at cycle 8, the second at 16.
-    // It starts again from 0 with each new printer.
-    for (const std::uint8_t byte : stream) printer->print(t += 8, byte);
+    for (int job = 0; job < jobs; ++job) {
+      // The pause ends the job before it. None follows the last job, which closing ends.
+      if (job > 0) {
+        for (pc::Cycles waited = 0; waited < kPauseBetweenJobs; waited += kBiosTickCycles) {
+          printer->idle(t += kBiosTickCycles);
+        }
+      }
+      // The time moves on before each call: the first byte of the run is printed at cycle 8, the
+      // second at 16. It starts again from 0 with each new printer.
+      for (const std::uint8_t byte : stream) printer->print(t += 8, byte);
+    }
     // Closing is inside the timed loop, so its cost counts, and it comes before the file's size is
     // taken below.
     printer->close();
+    // After a failed write the pass has not done the work it is timed for.
+    if (failures.any()) {
+      std::filesystem::remove_all(dir);
+      return state.SkipWithError("the PDF cannot be written");
+    }
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jobs * stream.size()));
   // Must follow the file_size call, which needs the last pass's PDF still in place.
   std::filesystem::remove_all(dir);
 }
+
+// One job: the document is written once, when the printer closes.
+void BM_PdfPrinterScore25Pages(benchmark::State& state) { PrintScoreJobs(state, 1); }
 BENCHMARK(BM_PdfPrinterScore25Pages)->Unit(benchmark::kMillisecond);
 
+// Several jobs in one run. Each job end writes the sheets of all jobs so far, so 2, 4 and 8 jobs
+// write 3, 10 and 36 scores in all; bytes per second shows what that costs.
+void BM_PdfPrinterScoreJobs(benchmark::State& state) {
+  PrintScoreJobs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfPrinterScoreJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
